Until the error! datatype installs its own hooks, the text of an error gives only its category and id. The argument values passed with it are stored but never mentioned, so a bad-make-arg error does not say what was wrong. The plain text should list the stored arguments after the id. None, logic and integer arguments should appear as values, a plain error by its category and id, and others by datatype name. If more arguments were passed than a record keeps, the text should say how many are missing. Errors without arguments must read as they do now.

The plain hooks already do half of the job. `plain_create` copies up to three argument cells into a `Record`, but `plain_form` builds its text from the category title and `err::name(r->id)` alone. The cells in `args` never reach the reader. That hurts most during early start-up, when the plain text is probably the only description of the failure that anyone gets.

Take `raise_bad_make_arg` with a datatype cell and the integer 5. Today the text is "*** Script Error: bad-make-arg", whatever the two values are. With the arguments listed it becomes "*** Script Error: bad-make-arg (datatype!, 5)". The reader then knows that an integer was handed to something that could not use it, and which integer it was.

The catalogue offers another route, because each message has a `kind` and `parts`, and a template could be filled in with the arguments. I decide against it for the plain hooks. How a block template is written would have to be checked in the catalogue's list, and the opening wording of every plain error would change, including those with no arguments. Appending a parenthesised list leaves the existing text intact as a prefix, so someone who recognises the id still finds it in the same place.

The next question is how much of a value to show. An error can probably be raised before the symbol table or the series memory is ready, and it can also be raised because one of them has failed. The new `argument_form` therefore works from the four words of the cell, plus the record list in the case of an error. It does not follow a node or look up a symbol. This means a string appears as "string!" and a word as "word!", without their contents. I accept that for a fallback text, because a formatter that could itself raise an error would be worse than a brief one.

Three types can safely be shown by value, since core/cell.h builds their cells in the open. `cell::none` carries no data, `cell::logic` keeps its truth value in `data1`, and `cell::integer` keeps its number in `data2`. The integer needs a cast back to `int32_t` before it is formatted. Without the cast, -3 would be printed as 4294967293, because the cell word is unsigned. I leave types such as char and float under their datatype names, as I would first have to confirm how their words are laid out.

An error passed as an argument deserves slightly more than its type name, because `err::throw_throw` carries the thrown value and that value may be an error. `record_of` already tells a plain error from anything else and answers null for the rest. A thrown plain zero-divide error therefore reads "error! math/zero-divide", while an error cell without a plain record reads just "error!". I show only the category and id of the inner error and not its own arguments, so the function never recurses and the text stays short.

For the remaining types I prefer a switch over the `TYPE_` constants to an array indexed by type id. An array would be more compact, but its rows would have to match the numbering by position, and one slip would silently mislabel every type after it. With the switch, each name stands beside its constant. The default case covers ids with no name of their own, such as `TYPE_UNSET_ALL`, and prints "type 0" for that one. A malformed argument therefore still produces readable text and cannot index past the end of a table.

The record has room for three cells, and `plain_create` silently drops the rest. Once the text lists arguments, that silence would become misleading, because a reader would take the list to be complete. I add a `dropped` count to `Record` and set it where the clipping happens. With five integer arguments 1 to 5, the list reads "(1, 2, 3, and 2 more)". The interface speaks of up to three arguments, so this should be rare, and I see no reason to enlarge the record for it.

The meaning of `count` does not change: it is still the number of cells stored, never more than three. That matters because the collector marks the kept values through `error::mark_records`, and any code that walks `args` up to `count` must not run past the array. Putting `dropped` last in the struct also keeps the existing order of the aggregate initialiser, which only gains a fourth value.

Compatibility is mostly a matter of the text. With no arguments the loop does not run, `dropped` is zero and no closing parenthesis is added, so `err::access_no_create` forms exactly the string it forms today. An error cell without a record still gives "*** Error". The string and control tests identify errors through `error::ids`, which is a separate hook that I leave alone. Any test that compares the whole plain text of an error with arguments still has to be checked, since that text is meant to change.

A replaced hook table is not affected, because everything new sits behind `plain_create` and `plain_form`. Code that prints through `form` gets the longer text without being touched. The text also remains a single line, so a caller that adds its own line end has nothing to adjust. I include `<string>` directly, since the file now calls `std::to_string` itself and should not depend on a header to bring it in.

A test should pin down the boundaries, working with the plain hooks. An error with no arguments must keep its present text. One with a negative integer, a logic value and none should read "(-3, true, none)". A block argument should read "block!", and a plain error passed as an argument should show its category and id. Finally, three arguments must give no mention of missing ones, while four must end in ", and 1 more)", because that is where an off-by-one in the `dropped` count would show.

@@ -3,13 +3,15 @@
  * the error, shows it to the tracer if one is installed, then hands it to the stack to throw. The
  * two report functions print instead: one ends the process, the other returns to its caller. The
  * plain hooks keep their data in a shared record list that only grows, so a record number inside
- * an error value stays valid.
+ * an error value stays valid. Their text lists the arguments as far as the cells themselves tell,
+ * without a look into series or symbols.
  */
 #include "core/error.h"
 
 #include <unistd.h>
 
 #include <deque>
+#include <string>
 
 #include "core/collector.h"
 #include "core/stack.h"
@@ -28,7 +30,8 @@
 struct Record {
   err::Id id;
   Cell args[3];
-  int count;
+  int count;    // arguments kept in args
+  int dropped;  // arguments given beyond those
 };
 
 std::deque<Record>& records() {
@@ -37,8 +40,8 @@
 }
 
 Cell plain_create(err::Id id, const Cell* args, int count) {
-  // Arguments past the third are dropped, as a record has room for three.
-  Record r{id, {}, count > 3 ? 3 : count};
+  // Arguments past the third are dropped, as a record has room for three; the text tells how many.
+  Record r{id, {}, count > 3 ? 3 : count, count > 3 ? count - 3 : 0};
   for (int i = 0; i < r.count; ++i) r.args[i] = args[i];
   records().push_back(r);
   // The size after the push is the number plus one: the first record is stored as 1, leaving 0 to
@@ -51,6 +54,73 @@
   return &records()[e.data2 - 1];
 }
 
+// What the text says of one argument: its value where the cell alone holds it, else its datatype's name.
+// No node or symbol is looked up, as an error may come before their tables are ready.
+std::string argument_form(const Cell& value) {
+  switch (type_of(value)) {
+    case TYPE_NONE: return "none";
+    case TYPE_LOGIC: return value.data1 ? "true" : "false";
+    case TYPE_INTEGER: return std::to_string(static_cast<int32_t>(value.data2));
+    case TYPE_ERROR: {
+      // Only the inner error's category and id, not its arguments: the text stays short.
+      const Record* r = record_of(value);
+      if (!r) return "error!";
+      return std::string("error! ") + err::category_name(r->id) + "/" + err::name(r->id);
+    }
+    case TYPE_DATATYPE: return "datatype!";
+    case TYPE_UNSET: return "unset!";
+    case TYPE_BLOCK: return "block!";
+    case TYPE_PAREN: return "paren!";
+    case TYPE_STRING: return "string!";
+    case TYPE_FILE: return "file!";
+    case TYPE_URL: return "url!";
+    case TYPE_CHAR: return "char!";
+    case TYPE_FLOAT: return "float!";
+    case TYPE_SYMBOL: return "symbol!";
+    case TYPE_CONTEXT: return "context!";
+    case TYPE_WORD: return "word!";
+    case TYPE_SET_WORD: return "set-word!";
+    case TYPE_LIT_WORD: return "lit-word!";
+    case TYPE_GET_WORD: return "get-word!";
+    case TYPE_REFINEMENT: return "refinement!";
+    case TYPE_ISSUE: return "issue!";
+    case TYPE_NATIVE: return "native!";
+    case TYPE_ACTION: return "action!";
+    case TYPE_OP: return "op!";
+    case TYPE_FUNCTION: return "function!";
+    case TYPE_PATH: return "path!";
+    case TYPE_LIT_PATH: return "lit-path!";
+    case TYPE_SET_PATH: return "set-path!";
+    case TYPE_GET_PATH: return "get-path!";
+    case TYPE_ROUTINE: return "routine!";
+    case TYPE_BITSET: return "bitset!";
+    case TYPE_TRIPLE: return "triple!";
+    case TYPE_OBJECT: return "object!";
+    case TYPE_TYPESET: return "typeset!";
+    case TYPE_VECTOR: return "vector!";
+    case TYPE_HASH: return "hash!";
+    case TYPE_PAIR: return "pair!";
+    case TYPE_PERCENT: return "percent!";
+    case TYPE_TUPLE: return "tuple!";
+    case TYPE_MAP: return "map!";
+    case TYPE_BINARY: return "binary!";
+    case TYPE_SERIES: return "series!";
+    case TYPE_TIME: return "time!";
+    case TYPE_TAG: return "tag!";
+    case TYPE_EMAIL: return "email!";
+    case TYPE_HANDLE: return "handle!";
+    case TYPE_DATE: return "date!";
+    case TYPE_PORT: return "port!";
+    case TYPE_MONEY: return "money!";
+    case TYPE_REF: return "ref!";
+    case TYPE_POINT2D: return "point2D!";
+    case TYPE_POINT3D: return "point3D!";
+    case TYPE_IMAGE: return "image!";
+    case TYPE_EVENT: return "event!";
+    default: return "type " + std::to_string(type_of(value));
+  }
+}
+
 void plain_where(Cell&) {}
 void plain_stack(Cell&, uint32_t) {}
 
@@ -59,7 +129,11 @@
   if (!r) return "*** Error";
   std::string title = err::category_name(r->id);
   if (!title.empty()) title[0] = static_cast<char>(title[0] - 32 * (title[0] >= 'a' && title[0] <= 'z'));
-  return "*** " + title + " Error: " + err::name(r->id);
+  std::string text = "*** " + title + " Error: " + err::name(r->id);
+  for (int i = 0; i < r->count; ++i) text += (i == 0 ? " (" : ", ") + argument_form(r->args[i]);
+  if (r->dropped > 0) text += ", and " + std::to_string(r->dropped) + " more";
+  if (r->count > 0) text += ")";
+  return text;
 }
 
 bool plain_ids(const Cell& e, std::string& category, std::string& id) {
